The code behind the repr of `plddb.Position` is harder to follow than its short result deserves. The separators and the closing bracket are written in several places, and an early return finishes the text separately for a deleted device. Please simplify it so that the layout of the text can be read in one place. Every repr must stay exactly as it is today, including the one for a deleted device.

`ShowPosition` builds its text in stages. It starts a string with the index and the id, returns early with ", of a deleted device>" if a candidate was deleted, then appends ", unknown" or a comma and the device name, and finally closes with either ", ambiguous>" or ">". The closing bracket therefore appears in three literals and the comma before the answer in three, one of which has both. Anyone who wants to know what the repr looks like has to run the function mentally along each path, although every result has the same form: index, id, answer.

The cause is that two jobs are mixed: deciding what to say about the devices that answer, and laying out the repr. I separate them. A small function, `AnswerText`, returns only the words about the match, without surrounding punctuation. `ShowPosition` then picks the id text and the answer text, and joins them in a single expression. I considered `py::str::format` for the layout, but names go through `ToPython`, which also handles bytes that are not UTF-8, so keeping one `std::string` and one `ToPython` call leaves that conversion as it is.

The order of evaluation needs care. `Found` throws `Deleted` when a device that answers is gone, and the repr must stay usable then. The early return protects against that today. In the new form the conditional operator does the same job, because `AnswerText` is evaluated only when `HasDeletedCandidate` is false. I keep the deleted case in `ShowPosition` rather than in `AnswerText`, so that the check sits right beside the call it guards, and the comment there says why. `AnswerText` also appends ", ambiguous" independently of whether there is a match, exactly as the present code does, so I make no assumption about which combinations `IsAmbiguous` allows.

Take position 0 with the id 0x0362D093, whose match is named A, where another device may be meant. The present code builds "<plddb.Position 0, 0x0362D093", appends ", A" and closes with ", ambiguous>". The new code gets "A, ambiguous" from `AnswerText` and places it in the frame, so both give `<plddb.Position 0, 0x0362D093, A, ambiguous>`. For position 2 without an id and without candidates, both give `<plddb.Position 2, no IDCODE, unknown>`, provided that such a position is not ambiguous. If the device at position 0 is deleted, both give `<plddb.Position 0, 0x0362D093, of a deleted device>` and neither calls `Found`.

Nothing else has to change, since the function keeps its name, its parameter and its return type. A test should pin the full text for a plain match, an ambiguous match, an unknown id, a position without an id, and a position whose device was deleted after the chain was identified. The last one matters most, because calling `AnswerText` before the check would turn a readable repr into a `DeletedError`.

@@ -84,6 +84,16 @@
   return hint.empty() ? py::object(py::none()) : ToPython(hint);
 }
 
+// What repr says about the devices that answer: the name of the match, or "unknown" without one, and
+// ", ambiguous" after it when another device may be meant. Calls Found, so it throws Deleted once a
+// device that answers was deleted.
+std::string AnswerText(const Position& self) {
+  const chain::ChainPosition& found = self.Found();
+  const DeviceInfo* const match = found.Match();
+  const std::string name = match == nullptr ? "unknown" : chain::DeviceName(*match);
+  return found.IsAmbiguous() ? name + ", ambiguous" : name;
+}
+
 // Uses IsDeleted, which never throws, unlike Found.
 bool HasDeletedCandidate(const Position& self) {
   return std::any_of(self.Candidates().begin(), self.Candidates().end(),
@@ -92,16 +102,11 @@
 
 py::object ShowPosition(const Position& self) {
   // A missing id is shown as "no IDCODE" instead of a hex number.
-  std::string text =
-      "<plddb.Position " + std::to_string(self.index) + ", " + (self.Id() ? internal::Hex(*self.Id(), 8) : "no IDCODE");
-  // Returns before Found is called, so that repr stays usable for a position whose device was
-  // deleted; Found would raise DeletedError here.
-  if (HasDeletedCandidate(self)) return ToPython(text + ", of a deleted device>");
-  const chain::ChainPosition& found = self.Found();
-  // A position without a match reads ", unknown"; one with a match gets its device name, and ",
-  // ambiguous" is added when another device may be meant.
-  text += found.Match() == nullptr ? ", unknown" : ", " + chain::DeviceName(*found.Match());
-  return ToPython(text + (found.IsAmbiguous() ? ", ambiguous>" : ">"));
+  const std::string id = self.Id() ? internal::Hex(*self.Id(), 8) : "no IDCODE";
+  // AnswerText is called only when no device was deleted, so that repr stays usable for a position
+  // whose device was; AnswerText would raise DeletedError there.
+  const std::string answer = HasDeletedCandidate(self) ? "of a deleted device" : AnswerText(self);
+  return ToPython("<plddb.Position " + std::to_string(self.index) + ", " + id + ", " + answer + ">");
 }
 
 using PositionClass = py::class_<Position>;
